A result column's declared type is meant to be the server's own spelling, such as "VARCHAR2(30)" or "decimal(19, 4)", but the ODBC driver passes on only the bare type name. An nvarchar(50) and an nvarchar(max) both arrive as "nvarchar", and a decimal(19, 4) as "decimal". The declared type of text, binary, exact decimal, time and timestamp columns should carry the length, the precision and scale, or the fractional digits that the driver described. Types that are declared without arguments, such as money, text or datetime, must keep their plain name. How values are fetched must not change.

PlanColumn fills the declared type with a single assignment, p.column.declared_type = d.type_name, and no branch of the switch that I am touching adds to it. The name comes from the ODBC driver as "varchar", "money" or "NUMBER". The declared_type member of dac::Column, however, is documented as the server's own spelling, with "VARCHAR2(30)" and "decimal(19, 4)" as its examples. The ODBC path therefore delivers less than the seam promises.

The missing part is already at hand, because the description carries column_size and decimal_digits next to the name. Anyone who reads declared_type alone, for a report or to compare a source table with its target, cannot tell a 50-character column from an unbounded one. The separate size, precision and scale members help with that, but they do not make up for a spelling that is wrong.

Two inputs show the gap. An SQL_WVARCHAR column named "nvarchar" with a column_size of 50 gives the declared type "nvarchar" today, and so does one with a column_size of 0, which is how a (max) column may be described. On SQL Server they should give "nvarchar(50)" and "nvarchar(max)". An SQL_DECIMAL column named "decimal" with size 19 and 4 decimal digits gives "decimal" today and should give "decimal(19, 4)".

The meaning of column_size depends on the SQL type: it is a length in PlanText and PlanBytes and a precision in PlanExact, while for timestamps the decimal digits count fractional seconds. The branches already know this, so I want each of them to complete the declared type from the field that it understands. Three small helpers do the work: AddLength, AddPrecision and AddFraction. The plain assignment before the switch stays as the starting point.

The alternative is one function that maps a type name to its arguments and is called once before the switch. It looks tidier, but the name alone is ambiguous. SQL Server's timestamp is an eight-byte binary value that takes no argument, whereas Oracle's TIMESTAMP takes fractional digits. In the branches this resolves itself: the binary one goes through PlanBytes, where "timestamp" is not a name with a length, and the Oracle one goes through the timestamp branch.

A helper must not append its arguments blindly either. "text", "image", "sysname" and "money" also travel through the text, binary and exact branches, and "text(2147483647)" or "money(19, 4)" is not a type that the server accepts. Each helper therefore acts only on names that it recognises as taking an argument, and leaves any other name exactly as the driver gave it. The comparison uses platform::CaseFold, as IsMoney does, while the appended text goes onto the driver's own spelling, so "VARCHAR2" stays in upper case.

Matching the whole name has a second benefit. If a driver already reports "VARCHAR2(30)", the folded name is "varchar2(30)", which matches nothing in kLengthTypes, so no second pair of parentheses appears.

The (max) form needs the server kind. On SQL Server, varchar and varbinary take a number up to 8000 and nvarchar up to 4000. A description with size 0, or with a size beyond that limit such as 2147483647, can only mean (max). On Oracle a size of 0 can come from an expression such as a selected NULL, and "(max)" would be invented there, so the name stays bare. That is why PlanText and PlanBytes now take kind, and why their calls in the switch pass it along. The types without a (max) form, such as char and binary, also stay bare at size 0.

For exact numbers, decimal and numeric get both precision and scale, so a scale of 0 is written out as "decimal(10, 0)". Oracle's NUMBER drops a zero scale, because NUMBER(10) is how such a column is normally declared; with 2 decimal digits it becomes "NUMBER(10, 2)". An unconstrained NUMBER must not receive made-up digits. I leave the name alone when the precision is 0, and also when the scale lies below -84, the lowest one Oracle accepts in a declaration, since a scale such as -127 marks a floating number.

Fractional digits apply to datetime2, datetimeoffset and time on SQL Server and to the TIMESTAMP family on Oracle. Here 0 is a legitimate value that has to be written: a bare datetime2 means seven digits, so omitting "(0)" would describe a different type. "datetime", "smalldatetime" and "DATE" are not recognised by AddFraction and keep their names, even though they may come with decimal digits.

Oracle puts the digits in the middle of its longer names. "TIMESTAMP WITH TIME ZONE" with 6 digits has to become "TIMESTAMP(6) WITH TIME ZONE", so AddFraction inserts after the first word instead of appending. Such columns, like SQL Server's datetimeoffset, probably reach the default branch, because their type codes are the server's own. That branch therefore calls AddFraction after PlanText. The two cannot both act, since no name that takes a length also takes fractional digits.

I leave approximate numbers alone. A FLOAT's described size may count binary or decimal digits depending on the driver, and ColumnDescription does not say which, so any number written there could be wrong. A bare name is incomplete, but it does not mislead.

Nothing about fetching depends on this. The helpers write only to declared_type, and the conditions that choose between a bound buffer and chunks do not read it. The cursor stores the plan that PlanColumn returns, and its signature stays the same. What can notice the difference is code that compares declared_type with a bare name such as "varchar". I still have to check for that, although such a comparison would already fail on the spellings that the dac::Column comment gives.

A test should pin down the full strings for both server kinds: "nvarchar(50)", "nvarchar(max)" for sizes 0 and 4001, "VARCHAR2(30)", a bare "VARCHAR" for size 0 from Oracle, "decimal(19, 4)", "NUMBER(10)", a bare "NUMBER" for precision 0, and "datetime2(0)". It should also assert that "money", "text", "datetime" and a binary "timestamp" come through unchanged, and that "TIMESTAMP WITH TIME ZONE" gets its digits after the first word. For a few of these, it should check that read_as, chunked and buffer_bytes are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Turns what an ODBC driver says of a result column into a ColumnPlan, which holds the dac field
  * type, the C form its values are fetched in and the room one value takes in a bound row array.
- * PlanColumn copies the name, nullability, identity flag and declared type, then switches on the
- * SQL type code. Text, binary, exact and integer codes go to the helpers above it; the rest are
+ * PlanColumn copies the name, nullability, identity flag and type name, then switches on the
+ * SQL type code. The branches complete the declared type with the length, precision or fraction
+ * digits the driver described, so that it reads as the server spells it: "varchar(30)",
+ * "decimal(19, 4)". Text, binary, exact and integer codes go to the helpers above it; the rest are
  * set inline. Text and bytes become chunked LOBs when the type is a long one or the size is zero
  * or too big to bind, and chunked plans leave buffer_bytes at 0.
  */
@@ -12,6 +14,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -26,14 +31,85 @@
   return t == "money" || t == "smallmoney";
 }
 
+// A type that is declared with a length. `longest` is the greatest length SQL Server takes for it
+// as a number, past which the type is spelled "(max)"; 0 marks a type without a (max) form.
+struct LengthType {
+  std::string_view name;  // as platform::CaseFold returns it
+  std::size_t longest;
+};
+
+constexpr LengthType kLengthTypes[] = {
+    {"char", 0},
+    {"nchar", 0},
+    {"varchar", 8000},
+    {"nvarchar", 4000},
+    {"binary", 0},
+    {"varbinary", 8000},
+    {"varchar2", 0},
+    {"nvarchar2", 0},
+    {"raw", 0},
+};
+
+// The lowest scale an Oracle NUMBER can be declared with; a lower one (-127)
+// marks a floating number, which has no declared scale.
+constexpr int kLowestScale = -84;
+
+// The word that Oracle's fraction digits follow, also in "TIMESTAMP WITH TIME ZONE".
+constexpr std::string_view kTimestampWord = "timestamp";
+
+// The three functions below complete p.column.declared_type, which holds the server's bare type
+// name. A name that takes no such argument ("text", "money", "datetime"), or that already carries
+// one, is left as it is.
+
+// Adds "(30)" or "(max)". Only SQL Server has the latter: from Oracle a size of 0 says that the
+// driver knows no length, and the name stays bare.
+void AddLength(ColumnPlan& p, const ColumnDescription& d, dac::ServerKind kind) {
+  const std::string t = platform::CaseFold(d.type_name);
+  const auto found = std::find_if(std::begin(kLengthTypes), std::end(kLengthTypes),
+                                  [&t](const LengthType& l) { return l.name == t; });
+  if (found == std::end(kLengthTypes)) return;
+  const bool has_max = kind == dac::ServerKind::kSqlServer && found->longest != 0;
+  if (has_max && (d.column_size == 0 || d.column_size > found->longest)) {
+    p.column.declared_type += "(max)";
+  } else if (d.column_size != 0) {
+    p.column.declared_type += "(" + std::to_string(d.column_size) + ")";
+  }
+}
+
+// Adds "(19, 4)". A NUMBER of scale 0 is spelled without the scale, "NUMBER(10)", and an
+// unconstrained one without either.
+void AddPrecision(ColumnPlan& p, const ColumnDescription& d) {
+  const std::string t = platform::CaseFold(d.type_name);
+  const bool number = t == "number";
+  if (!number && t != "decimal" && t != "numeric") return;
+  if (d.column_size == 0 || d.decimal_digits < kLowestScale) return;
+  std::string arguments = std::to_string(d.column_size);
+  if (!number || d.decimal_digits != 0) arguments += ", " + std::to_string(d.decimal_digits);
+  p.column.declared_type += "(" + arguments + ")";
+}
+
+// Adds the fraction digits, "datetime2(3)". A 0 is written too, because the bare name stands for
+// the server's default number of digits.
+void AddFraction(ColumnPlan& p, const ColumnDescription& d) {
+  const std::string t = platform::CaseFold(d.type_name);
+  const std::string digits = "(" + std::to_string(d.decimal_digits) + ")";
+  if (t == "datetime2" || t == "datetimeoffset" || t == "time") {
+    p.column.declared_type += digits;
+  } else if (t == kTimestampWord || t.starts_with("timestamp with ")) {
+    p.column.declared_type.insert(kTimestampWord.size(), digits);
+  }
+}
+
 // Room for a value of `characters` UTF-16 units and the terminator; a
 // character outside the basic plane takes two units.
 std::size_t TextBytes(std::size_t characters) { return (2 * characters + 1) * sizeof(char16_t); }
 
 // bounded and lob are the field types for the two outcomes, and long_type forces the LOB path. A
 // column_size of 4000 binds with TextBytes(4000) = 16002 bytes; 4001, or 0 when the driver reports
-// no size, is read in chunks.
-void PlanText(ColumnPlan& p, const ColumnDescription& d, FieldType bounded, FieldType lob, bool long_type) {
+// no size, is read in chunks. `kind` only matters to the spelling of the declared type.
+void PlanText(ColumnPlan& p, const ColumnDescription& d, dac::ServerKind kind, FieldType bounded, FieldType lob,
+              bool long_type) {
+  AddLength(p, d, kind);
   p.read_as = ReadAs::kText;
   // Capped at 0x7FFFFFFF so that the cast to int cannot overflow for a huge LOB size.
   p.column.size = static_cast<int>(std::min<std::size_t>(d.column_size, 0x7FFFFFFF));
@@ -47,8 +123,9 @@
 }
 
 // Bytes bind up to twice kMaxBoundCharacters (8000), with a buffer of exactly column_size and no
-// terminator; 8001 or 0 is read as an ftBlob in chunks.
-void PlanBytes(ColumnPlan& p, const ColumnDescription& d, FieldType bounded, bool long_type) {
+// terminator; 8001 or 0 is read as an ftBlob in chunks. `kind` is used as in PlanText.
+void PlanBytes(ColumnPlan& p, const ColumnDescription& d, dac::ServerKind kind, FieldType bounded, bool long_type) {
+  AddLength(p, d, kind);
   p.read_as = ReadAs::kBytes;
   p.column.size = static_cast<int>(std::min<std::size_t>(d.column_size, 0x7FFFFFFF));
   if (long_type || d.column_size == 0 || d.column_size > 2 * kMaxBoundCharacters) {
@@ -68,6 +145,7 @@
   const int scale = d.decimal_digits;
   p.column.precision = precision;
   p.column.scale = scale;
+  AddPrecision(p, d);
   // Sign, point and terminator around the digits; an Oracle NUMBER may also
   // come in exponent form. No driver describes fewer digits than it sends,
   // but some describe none at all.
@@ -101,7 +179,9 @@
 }  // namespace
 
 // Fields that a branch does not set keep ColumnPlan's defaults: read_as kText, chunked false and
-// buffer_bytes 0.
+// buffer_bytes 0. The declared type starts as the bare type name; the branches for text, bytes,
+// exact numbers, times and timestamps add the arguments it is declared with. Approximate numbers
+// keep the bare name, since their size may count binary or decimal digits.
 ColumnPlan PlanColumn(const ColumnDescription& d, dac::ServerKind kind) {
   ColumnPlan p;
   p.column.name = d.name;
@@ -111,26 +191,26 @@
   switch (d.sql_type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
-      PlanText(p, d, FieldType::ftString, FieldType::ftMemo, false);
+      PlanText(p, d, kind, FieldType::ftString, FieldType::ftMemo, false);
       break;
     case SQL_LONGVARCHAR:
-      PlanText(p, d, FieldType::ftString, FieldType::ftMemo, true);
+      PlanText(p, d, kind, FieldType::ftString, FieldType::ftMemo, true);
       break;
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-      PlanText(p, d, FieldType::ftWideString, FieldType::ftWideMemo, false);
+      PlanText(p, d, kind, FieldType::ftWideString, FieldType::ftWideMemo, false);
       break;
     case SQL_WLONGVARCHAR:
-      PlanText(p, d, FieldType::ftWideString, FieldType::ftWideMemo, true);
+      PlanText(p, d, kind, FieldType::ftWideString, FieldType::ftWideMemo, true);
       break;
     case SQL_BINARY:
-      PlanBytes(p, d, FieldType::ftBytes, false);
+      PlanBytes(p, d, kind, FieldType::ftBytes, false);
       break;
     case SQL_VARBINARY:
-      PlanBytes(p, d, FieldType::ftVarBytes, false);
+      PlanBytes(p, d, kind, FieldType::ftVarBytes, false);
       break;
     case SQL_LONGVARBINARY:
-      PlanBytes(p, d, FieldType::ftBlob, true);
+      PlanBytes(p, d, kind, FieldType::ftBlob, true);
       break;
     case SQL_BIT:
       p.column.type = FieldType::ftBoolean;
@@ -179,6 +259,7 @@
     case SQL_TYPE_TIME:
     case SQL_TIME:
       p.column.type = FieldType::ftTime;
+      AddFraction(p, d);
       p.read_as = ReadAs::kTime;
       p.buffer_bytes = sizeof(SQL_TIME_STRUCT);
       break;
@@ -188,6 +269,7 @@
       // For timestamps the decimal digits give the fractional-second precision, kept as the
       // column's scale.
       p.column.scale = d.decimal_digits;
+      AddFraction(p, d);
       p.read_as = ReadAs::kTimestamp;
       p.buffer_bytes = sizeof(SQL_TIMESTAMP_STRUCT);
       break;
@@ -202,7 +284,10 @@
     default:
       // A type this driver has no rule for (an interval, a time zone offset, a
       // server's own type) still arrives: as the driver's text form of it.
-      PlanText(p, d, FieldType::ftString, FieldType::ftMemo, false);
+      PlanText(p, d, kind, FieldType::ftString, FieldType::ftMemo, false);
+      // Date-times under a server's own type code (datetimeoffset, say) come
+      // here too. No name takes both a length and fraction digits.
+      AddFraction(p, d);
       break;
   }
   return p;
